A path query fails as Unreachable whenever the node nearest to the start and the node nearest to the end lie on different grid graphs. That is right for grids in separate parts of the world. It is wrong when grids overlap, for example one per agent size, because a single grid may cover both positions and connect them. A query whose two nearest nodes fall on different graphs should be answered by a masked graph that covers and connects both ends, preferring the one nearest to them. If there is none, it should stay Unreachable.

FindPath resolves the two ends of a query independently. It asks GetNearest for the start, asks it again for the end, and then compares the two graph indices. If they differ, it sets the status to Unreachable and returns before any graph has searched. The comment there gives the reason: graphs are not linked to each other.

That reason is sound, but the conclusion is too strong. Unlinked graphs mean that a path cannot cross from one graph to another. They do not mean that no single graph can hold the whole path. When two grids cover the same ground with different obstacle settings, the graph that wins at the start and the graph that wins at the end can differ simply because one node is blocked on one of them.

The selection in GetNearest makes this easy to hit. It takes the smallest distance to a walkable node, and the comparison is strict, so a tie goes to the lower index. Take two graphs with the same layout, nodes at whole coordinates and a spacing of 1. The node at (2, 0) is blocked on graph 0 and free on graph 1, and the node at (8, 0) is free on both. For a start at (2, 0), graph 1 wins with distance 0 against at least 1 on graph 0. For an end at (8, 0), both distances are 0 and graph 0 wins the tie. The present code compares 1 with 0 and reports Unreachable, even if graph 1 has a clear way between the two nodes.

I want to keep the ordinary case as it is. When both nearest nodes share a graph, that graph searches between those nodes and its answer stands, whether or not it finds a way. Only the branch that gives up today gets new behaviour, so a query that reaches a search now still runs the same one. The extra work also falls only on queries that would otherwise fail.

In that branch, FindSharedGraph walks the masked graphs and looks for one that can take both ends. The obvious shortcut would be to call GetNearest on each graph and accept any valid pair of nodes. That would be wrong, because a nearest node is returned however far away it lies. Two grids in separate rooms would then each offer a border node for the end in the other room, and the query would report a path that stops at the edge of the wrong grid.

So a graph has to cover both positions first. Covers takes the nearest node of any walkability and checks that the position lies inside that node's cell. Walkability is deliberately ignored at this point, because a position inside a blocked cell is still on the grid, and the nearest walkable node of that grid is a reasonable place to start. An unscanned graph has no nearest node, so Covers returns false for it.

The cell test needs the same arithmetic that OntoCell already does: project the offset onto the node axes and divide by the squared step. I move that part into CellOffset and let OntoCell clamp its result. The projection and the clamp limits stay the same, so the points that OntoCell returns do not change. Sharing it also means that rotated grids are judged in their own axes in both places, which a bounding box around the grid would not do.

A position exactly on the border between two cells has an offset of 0.5, and rounding can push that slightly higher even in the middle of a grid. A plain comparison with 0.5 could then reject a position that is clearly covered. CELL_EDGE therefore allows a thousandth of a node beyond the edge. That is far too small to pull in a position from a separate grid, and it matters only for the decision, since OntoCell still clamps to exactly 0.5.

Among the graphs that cover both ends, I prefer the smallest sum of the two distances, because that moves the requested positions least overall. The comparison skips a candidate that is not strictly better, so equal sums go to the lower index, as they do in GetNearest. A candidate becomes the best one only if AreConnected confirms that its two nodes belong together. Without that check, a graph with close but separated nodes could hide a slightly farther graph that does have a way.

In the example, graph 0 gives a sum of 1 if its nearest free node to the start is one step away, and graph 1 gives 0 + 0. If graph 1 connects its nodes, it wins and FindPath searches there from (2, 0) to (8, 0). If only graph 0 connects its nodes, graph 0 answers instead. Suppose its start node is at (1, 0): the start has an offset of 1 from that node, which clamps to 0.5, so the path's first point is (1.5, 0).

Separate grids give the opposite result. Let graph 0 have nodes from x = 0 to 9 and graph 1 from x = 20 to 29, with a start at (1, 0) and an end at (25, 0). On graph 0 the node nearest to the end is (9, 0), and the offset of 16 is far outside the cell. On graph 1 the start is 19 nodes from (20, 0). Neither graph covers both ends, so the status is Unreachable and graphIndex is not set, exactly as in the present branch.

Callers may notice one thing besides the new successes. In this case path.graphIndex names the graph that answered, and one of its end nodes can differ from what GetNearest returns for the same position and mask. The answering graph may even be a third one that was nearest to neither end. Code that reads path.nodes therefore has to use path.graphIndex. The mask still applies, so a caller that restricts a query to one graph gets nothing from the others.

FindPath is documented as reusing the path's storage so that a warmed-up query allocates nothing. The new selection keeps its candidates in a small GraphEnds value and builds no list, so it adds no allocation of its own. AreConnected may have to refresh connectivity data after an update, but the search on that graph probably needs the same data anyway.

A test should pin down the overlapping case with a blocked start node on the lower graph, and check both Found and the graphIndex. A second test should disconnect the nearer graph and expect the other one to answer. A third should keep two separate grids Unreachable, and a fourth should mask out the only suitable graph. It is also worth placing a position exactly on a cell border, because that is where the rounding allowance matters.

@@ -1,14 +1,19 @@
 /*
  * Owns the grid graphs and answers path queries across them. A query finds the nearest node to
- * each end among the masked graphs, lets the one graph holding both search between them, then
- * moves the outer points from node centres toward the requested positions. Scans and updates go to
- * each graph with the shared tester_.
+ * each end among the masked graphs and lets the one graph holding both search between them. When
+ * the two nodes lie on different graphs, a masked graph that covers and connects both ends takes
+ * over. The outer points then move from node centres toward the requested positions. Scans and
+ * updates go to each graph with the shared tester_.
  */
 #include "engine/pathfinding/PathfindingSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace hf {
 
@@ -16,18 +21,75 @@
 // Systems form a stack: the newest is active; destroying it makes the previous one active.
 PathfindingSystem* gActive = nullptr;
 
+// Largest offset from a node, in node units, that still counts as inside its cell. The slack over
+// one half keeps a point on the border of two cells from falling between them by rounding.
+constexpr float CELL_EDGE = 0.5f + 1e-3f;
+
+// True when graph i takes part in a query with this mask.
+bool InMask(std::uint32_t graphMask, int i) {
+    return (graphMask & (1u << i)) != 0;
+}
+
+// Offset of p from the node at c in node units: 0 at the centre, 0.5 at the edge of the cell.
+Vec2 CellOffset(Vec2 p, Vec2 c, const GridLayout2D& layout) {
+    // Work in the node axes so rotated grids are measured correctly.
+    Vec2 ax = layout.stepX, az = layout.stepZ;
+    // Dividing by the squared step turns the offset into node units. With a step of 2 along x, a
+    // point 3 units to the right gives 6 / 4 = 1.5.
+    float s2 = ax.SqrLength();
+    Vec2 d = p - c;
+    return {d.Dot(ax) / s2, d.Dot(az) / s2};
+}
+
 // Clamps p into the square cell of side nodeSize around the node at c (2D grids).
 Vec3 OntoCell(Vec3 p, Vec3 c, const GridLayout2D& layout) {
-    // Work in the node axes so rotated grids clamp correctly.
-    Vec2 ax = layout.stepX, az = layout.stepZ;
-    // Dividing by the squared step turns the offset into node units. With a step of 2 along x, a
-    // point 3 units to the right gives 6 / 4 = 1.5, clamped to 0.5, which lands 1 unit from the
-    // centre.
-    float s2 = ax.SqrLength();
-    Vec2 d = p.XY() - c.XY();
-    float u = Clamp(d.Dot(ax) / s2, -0.5f, 0.5f), v = Clamp(d.Dot(az) / s2, -0.5f, 0.5f);
-    Vec2 q = c.XY() + ax * u + az * v;
+    // An offset of 1.5 is clamped to 0.5, which with a step of 2 lands 1 unit from the centre.
+    Vec2 offset = CellOffset(p.XY(), c.XY(), layout);
+    float u = Clamp(offset.x, -0.5f, 0.5f), v = Clamp(offset.y, -0.5f, 0.5f);
+    Vec2 q = c.XY() + layout.stepX * u + layout.stepZ * v;
     return {q.x, q.y, c.z};
+}
+
+// True when p lies on the grid: inside the cell of the node nearest to it, walkable or not.
+bool Covers(const GridGraph& graph, Vec3 p) {
+    GridGraph::Nearest n = graph.GetNearest(p, false);
+    if (!n.Valid())
+        return false;
+    Vec2 offset = CellOffset(p.XY(), graph.NodePosition(n.index).XY(), graph.Layout());
+    return std::fabs(offset.x) <= CELL_EDGE && std::fabs(offset.y) <= CELL_EDGE;
+}
+
+// The two ends of a search on one graph.
+struct GraphEnds {
+    int graphIndex = -1;
+    GridGraph::Nearest from, to;
+    bool Valid() const { return graphIndex >= 0; }
+    // How far the requested positions lie from their nodes, both together.
+    float TotalDistance() const { return from.distance + to.distance; }
+};
+
+// Of the masked graphs that cover start and end and connect their nearest walkable nodes, the one
+// with the least total distance to them (the lower index on a tie); not valid when there is none.
+GraphEnds FindSharedGraph(const std::vector<std::unique_ptr<GridGraph>>& graphs, Vec3 start,
+                          Vec3 end, std::uint32_t graphMask) {
+    GraphEnds best;
+    for (int i = 0; i < static_cast<int>(graphs.size()); ++i) {
+        if (!InMask(graphMask, i))
+            continue;
+        GridGraph& graph = *graphs[i];
+        // A nearest node is found at any distance, so a grid elsewhere in the world has to be
+        // ruled out here.
+        if (!Covers(graph, start) || !Covers(graph, end))
+            continue;
+        GraphEnds ends{i, graph.GetNearest(start, true), graph.GetNearest(end, true)};
+        if (!ends.from.Valid() || !ends.to.Valid())
+            continue;
+        if (best.Valid() && ends.TotalDistance() >= best.TotalDistance())
+            continue;
+        if (graph.AreConnected(ends.from.index, ends.to.index))
+            best = ends;
+    }
+    return best;
 }
 }  // namespace
 
@@ -98,13 +160,14 @@
                                                              std::uint32_t graphMask) const {
     NearestNode best;
     for (int i = 0; i < GraphCount(); ++i) {
-        if (!(graphMask & (1u << i)))
+        if (!InMask(graphMask, i))
             continue;
         GridGraph::Nearest n = graphs_[i]->GetNearest(point, true);
         if (!n.Valid())
             continue;
         // The comparison is strict, so of two graphs equally near the one with the lower index
-        // wins.
+        // wins. Each point is judged alone: the two ends of one query may come out on different
+        // graphs, which FindPath settles.
         if (!best.Valid() || n.distance < best.node.distance) {
             best.graphIndex = i;
             best.node = n;
@@ -125,14 +188,19 @@
         path.status = Path::Status::NoEndNode;
         return false;
     }
-    // Graphs are not linked to each other, so ends on different ones fail without a search.
+    GraphEnds ends{from.graphIndex, from.node, to.node};
+    // Graphs are not linked to each other, so ends on different ones need one graph that holds
+    // both, even if it is not the nearest to each; without one the query fails without a search.
     if (from.graphIndex != to.graphIndex) {
-        path.status = Path::Status::Unreachable;
-        return false;
-    }
-    GridGraph& graph = *graphs_[from.graphIndex];
-    graph.FindPath(from.node.index, to.node.index, path);
-    path.graphIndex = from.graphIndex;
+        ends = FindSharedGraph(graphs_, start, end, graphMask);
+        if (!ends.Valid()) {
+            path.status = Path::Status::Unreachable;
+            return false;
+        }
+    }
+    GridGraph& graph = *graphs_[ends.graphIndex];
+    graph.FindPath(ends.from.index, ends.to.index, path);
+    path.graphIndex = ends.graphIndex;
     if (!path.Found())
         return false;
 
